A script layout can open a block of lines under a test and close it with <end>, but it has no way to give the alternative. An author has to close the block and open a second one with the opposite test, and the two can drift apart. Let a line <else> inside such a block start the lines that apply when its test fails. Misplaced or repeated <else> lines should throw std::logic_error.

ParseTemplate keeps the enclosing tests in openTests. A line that is only a test is pushed there, and a line equal to kEndOfTest pops the innermost one. Nothing else acts on an open test, so two alternatives need two blocks: <?INSTALL_PATH> up to <end>, then <!INSTALL_PATH> up to another <end>. The name, and the text for a comparing test, is typed twice. If only one of the two is changed later, both blocks or neither may be written, and the parser has no reason to object.

A TemplateCondition already carries a negated flag, and its contract is that either kind of test, set or equal to a text, may be negated. Reversing that flag on openTests.back() therefore gives the opposite of the test, whichever way it was written. The other route is a new field on the element or the condition for the second branch, but that changes the header and everything that evaluates conditions. With the flag, the generator's IsWritten check needs no change. Elements read before <else> are unaffected, because each one holds its own copy of the open tests.

Take the lines <?INSTALL_PATH>, a, <else>, b, <end>. At present <else> is not recognised as a mark, so it goes on to be parsed as an ordinary line. There else is an unknown name, and ParseTemplate throws std::logic_error. With the new handling the result is two elements: a has the condition with negated false, and b has the same condition with negated true. A path of C:\x writes a, and an empty path writes b. For <!InstallMode=ask> the flag starts as true and becomes false after <else>, so the second part is written exactly when the mode is ask.

A second <else> for the same test would silently turn the condition back, so it has to be refused, and that requires remembering which open tests are past theirs. I store the depth of each such test in elseDepths and compare the last depth with openTests.size(). A nested test inside an <else> part has a greater depth, so it may have an <else> of its own, and its <end> removes only its own entry. The outer test is then still known to be past its <else>. An <else> with no open test also throws. That case is a std::logic_error today as well, but the message now says what is wrong instead of reporting an unknown name.

Tests should pin down both branches for a set test and for a comparing one, starting from the plain and the negated form. They should also cover an inner <else> inside each part of an outer test, and the two faults. As with <end>, the mark must be the whole line, so <else> followed by the line-break mark is still not accepted. Layouts without an <else> line take the same path as before.

@@ -17,6 +17,9 @@
 
 constexpr std::string_view kLineBreakMark = "\\r\\n";
 constexpr std::string_view kEndOfTest = "<end>";
+// Alone on a line between a test and its <end>: the lines after it are written where that test
+// fails.
+constexpr std::string_view kElseOfTest = "<else>";
 
 // A part without an entry here would be looked up as a run value by SlotNamed.
 constexpr std::array<std::pair<std::string_view, RowPart>, static_cast<size_t>(RowPart::Count)>
@@ -173,6 +176,11 @@
 std::vector<TemplateElement> ParseTemplate(std::string_view text) {
     std::vector<TemplateElement> elements;
     std::vector<TemplateCondition> openTests;
+    // The depths of the open tests whose <else> has been read, the innermost last.
+    std::vector<size_t> elseDepths;
+    const auto innermostIsPastElse = [&openTests, &elseDepths] {
+        return !elseDepths.empty() && elseDepths.back() == openTests.size();
+    };
     while (!text.empty()) {
         const size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -180,9 +188,25 @@
         // gives one without pieces that writes nothing.
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
 
+        if (line == kElseOfTest) {
+            if (openTests.empty()) {
+                throw std::logic_error("<else> without its test in the script layout");
+            }
+            // Reversing the test twice would quietly bring back its first sense.
+            if (innermostIsPastElse()) {
+                throw std::logic_error("a second <else> for one test in the script layout");
+            }
+            // The elements before this line hold copies of the test, so they keep its first sense.
+            openTests.back().negated = !openTests.back().negated;
+            elseDepths.push_back(openTests.size());
+            continue;
+        }
         if (line == kEndOfTest) {
             if (openTests.empty()) {
                 throw std::logic_error("<end> without its test in the script layout");
+            }
+            if (innermostIsPastElse()) {
+                elseDepths.pop_back();
             }
             openTests.pop_back();
             continue;
